The overlay page on the controls demo form looks interactive but ignores clicks. It reads "Page 1 of 2" and has underlined Previous and Next, yet no second page exists, and clicking a tuner has no effect. The demo should show the panel answering the mouse. Previous and Next should turn between two pages of tuners, five tuners in total, and show the hand cursor only where there is a page to go to. Clicking a tuner should highlight it and name it in the heading, and the choice should survive turning pages. The page should open looking as it does today.

The overlay page is a mock-up of a tuner chooser. It has a heading "Choose a tuner", three tuner items, and a bottom row with "Previous", "Page 1 of 2" and "Next". The tuner items get crHandPoint and a Tag of I + 1, and Previous and Next are underlined like links. All of this promises that a click does something.

Nothing keeps that promise. The Tuners array holds exactly three captions, and the counter is a fixed text that claims two pages. The lines that finish the page only call EndUpdate and Invalidate, and they connect no handler. The Tag values are set there, but no code in those lines reads them. The items of the bottom row are created and their pointers are dropped at once, so later code would have to look them up again in order to change them.

That matters because the form exists to show the controls at work. The panel has its own OnClick event that carries the clicked TQELGraphicControl, and items have per-item cursors and visibility. Apart from the hand cursor on the tuner items, none of that is demonstrated by a page that ignores clicks. Someone trying the demo cannot tell whether the panel is broken or the page is just static.

The state I need is small: the page shown and the tuner chosen. The natural place would be two fields and a method on TControlsDemoForm, but the class declaration is in a header, and I want to leave that alone for something that concerns one page of sample data. So I put the state into a small component, TTunerPager, in the anonymous namespace. It keeps pointers to the items it fills and has the click handler as a member, so it can be bound in the same way as the bars' OnChange handlers.

I considered removing the items and adding new ones on each page turn. That would happen inside the panel's own click handling, while the clicked item is still the current one. Keeping the same items and refilling them is safer, and it leaves the number and order of the items as they are now. The three tuner items therefore become slots: their geometry stays in BuildPage, and whatever depends on the page moves to the pager.

The tuner data becomes a table, TunerList, with a name, a kind and an icon colour per entry. The first three entries repeat today's values, including the different icon colour 0xD39B2D of the second tuner. Two further entries, Tuner 4 and Tuner 5, give the second page something to show. TunerPages follows from the table size and TunersPerPage: (5 + 3 - 1) / 3 is 2, so the counter's claim of two pages becomes true instead of being typed in.

Take a click on Next right after the form opens. Today the counter still reads "Page 1 of 2" and the three tuners stay. With the pager, ItemClick recognises Next and calls ShowPage(1). The slots map to indexes 3, 4 and 5. The first two show Tuner 4 and Tuner 5 with Tag 4 and 5. Index 5 is not below TunerCount, so the third slot is hidden, and the counter reads "Page 2 of 2".

Now take a click on Tuner 5 on that second page. Its Tag is 5, so FChosen becomes 5, the slot gets ChosenFill and the heading reads "Tuner 5 chosen". A click on Previous then shows page index 0, where the tags are 1, 2 and 3. None of them equals 5, so all three slots get TunerFill, while the heading still names the choice. Going forward again highlights Tuner 5 once more, because the choice is kept by number and not by slot.

The ends of the range need care. Previous on the first page asks for page -1 and Next on the last asks for page 2, and ShowPage ignores both. I prefer that to wrapping around, since the counter suggests a list with two ends. The cursor tells the same story: each of the two links shows crHandPoint only when a page lies in its direction, and crDefault otherwise. This is a small visible difference from today, where these links have no cursor of their own.

A hidden slot gets Tag 0 and the default cursor, so even if the panel still reported a click on it, ItemClick would do nothing. The same test covers the heading, the counter and the last line of the page, whose Tag stays at its default of 0. The handler also checks Item for null before reading the Tag, because I have not confirmed whether the panel fires OnClick for a click between items.

Locking the panel decides where the first fill goes. The panel's BeginUpdate and EndUpdate set and clear a single flag and are not counted. FillPage uses such a pair so that one page turn is painted once. If BuildPage called ShowPage before its own EndUpdate, the inner pair would unlock the panel early. So the first ShowPage(0) comes after EndUpdate, and since FillPage ends with Invalidate, the separate Invalidate in BuildPage is no longer needed.

For ownership I make the page the owner of the pager. The pager only matters while the page can send it clicks, and this way the two go together without anything being freed by hand. The comment above the destructor lists who owns what, so it has to mention the pager too. The pager has no destructor work, so it does not touch the items while the panel is being torn down.

The opening state has to match today's. The heading is still created as "Choose a tuner" in bold, and FillPage replaces it only once something is chosen. The slots get the same captions, built as name, line break and kind in brackets, along with the same fill 0x3A2F25 and the same tags 1 to 3. The demo program and the form's test both construct this form and then save the shadow picture, and neither step calls for a click on the page, so they should get what they get now.

A test should pin down the opening captions and tags first, then click Next and check the tags 4 and 5, the hidden third item and "Page 2 of 2". A second case should choose a tuner, turn the page and come back, and check the heading as well as the colour on both pages. A third should click Previous on the first page and Next on the last and find the counter unchanged. All of that can be read from the page's item collection after mouse messages, without comparing pixels.

@@ -5,6 +5,9 @@
  * view with mouse messages. The small shadowed form is made apart from this, on the form skin, and
  * its picture is composed pixel by pixel from two windows, so ShowShadowForm must run before
  * SaveShadowPicture can succeed.
+ *
+ * The overlay page answers clicks: Previous and Next turn its pages of tuners, and a click on a
+ * tuner chooses it.
  */
 #include "TControlsDemoForm.h"
 
@@ -19,6 +22,7 @@
 #include "skin/TspSkinPicture.h"
 #include "vcl/TBitmap.h"
 #include "vcl/TCanvas.h"
+#include "vcl/TComponent.h"
 #include "vcl/TFont.h"
 #include "vcl/TLabel.h"
 #include "vcl/TPicture.h"
@@ -61,6 +65,101 @@
     Filled->SetEnd(Value);
     return Bar;
 }
+
+// One tuner of the overlay page: its name and kind make the caption, the name alone the heading.
+struct TTunerEntry
+{
+    const char* Name;
+    const char* Kind;
+    TColor IconColor;
+};
+
+const TTunerEntry TunerList[] = {
+    {"Tuner 1", "DVB-T", static_cast<TColor>(0x8C6F4E)},
+    {"Tuner 2", "DVB-S", static_cast<TColor>(0xD39B2D)},
+    {"Tuner 3", "Analogue TV", static_cast<TColor>(0x8C6F4E)},
+    {"Tuner 4", "DVB-C", static_cast<TColor>(0x8C6F4E)},
+    {"Tuner 5", "DVB-T", static_cast<TColor>(0x8C6F4E)},
+};
+constexpr int TunerCount = static_cast<int>(sizeof(TunerList) / sizeof(TunerList[0]));
+constexpr int TunersPerPage = 3;
+// Rounded up: five tuners at three to a page make two pages.
+constexpr int TunerPages = (TunerCount + TunersPerPage - 1) / TunersPerPage;
+
+const TColor TunerFill = static_cast<TColor>(0x3A2F25);
+const TColor ChosenFill = static_cast<TColor>(0x7A5636);
+
+// Turns the pages of the overlay page and keeps the chosen tuner. The items stay the same ones all
+// the time; only what they show changes, so none goes away while the panel handles a click on it.
+class TTunerPager : public TComponent
+{
+public:
+    explicit TTunerPager(TQELGraphicPanel* APanel) : TComponent(APanel), FPanel(APanel) {}
+
+    // The items to fill; all of them must be set before the first ShowPage.
+    TQELGraphicControl* Heading = nullptr;
+    TQELGraphicControl* Slots[TunersPerPage] = {};
+    TQELGraphicControl* Previous = nullptr;
+    TQELGraphicControl* Counter = nullptr;
+    TQELGraphicControl* Next = nullptr;
+
+    // Pages count from 0; one before the first or after the last is ignored.
+    void ShowPage(int PageIndex)
+    {
+        if (PageIndex < 0 || PageIndex >= TunerPages)
+            return;
+        FPageIndex = PageIndex;
+        FillPage();
+    }
+
+    void ItemClick(TObject*, TQELGraphicControl* Item)
+    {
+        if (Item == Previous)
+            ShowPage(FPageIndex - 1);
+        else if (Item == Next)
+            ShowPage(FPageIndex + 1);
+        else if (Item && Item->Tag > 0)
+        {
+            // Only a slot that shows a tuner has a tag above 0.
+            FChosen = Item->Tag;
+            FillPage();
+        }
+    }
+
+private:
+    void FillPage()
+    {
+        FPanel->BeginUpdate();
+        for (int I = 0; I < TunersPerPage; ++I)
+        {
+            const int Index = FPageIndex * TunersPerPage + I;
+            const bool Used = Index < TunerCount;
+            TQELGraphicControl* Slot = Slots[I];
+            Slot->SetVisible(Used);
+            Slot->SetCursor(Used ? crHandPoint : crDefault);
+            Slot->Tag = Used ? Index + 1 : 0;
+            if (!Used)
+                continue;
+            const TTunerEntry& Tuner = TunerList[Index];
+            Slot->SetCaption(std::string(Tuner.Name) + "\n(" + Tuner.Kind + ")");
+            Slot->SetIconColor(Tuner.IconColor);
+            Slot->SetColor(Slot->Tag == FChosen ? ChosenFill : TunerFill);
+        }
+        // The heading names the choice, which may be on the other page.
+        if (FChosen > 0)
+            Heading->SetCaption(std::string(TunerList[FChosen - 1].Name) + " chosen");
+        Counter->SetCaption("Page " + std::to_string(FPageIndex + 1) + " of " + std::to_string(TunerPages));
+        Previous->SetCursor(FPageIndex > 0 ? crHandPoint : crDefault);
+        Next->SetCursor(FPageIndex + 1 < TunerPages ? crHandPoint : crDefault);
+        FPanel->EndUpdate();
+        FPanel->Invalidate();
+    }
+
+    TQELGraphicPanel* FPanel;
+    int FPageIndex = 0;
+    // The number of the chosen tuner, from 1; 0 while none is chosen.
+    int FChosen = 0;
+};
 } // namespace
 
 TControlsDemoForm::TControlsDemoForm(TComponent* AOwner, const std::string& AppFolder) : TForm(AOwner)
@@ -82,7 +181,7 @@
 }
 
 // Nothing is freed by hand: the controls, skins and shadowed form have this form as their owner,
-// and the shadow has the shadowed form.
+// the shadow has the shadowed form, and the tuner pager has the overlay page.
 TControlsDemoForm::~TControlsDemoForm() = default;
 
 // Keeps selection 0 reaching from its start to the bar's value: when Play moves from 3300 to 5000,
@@ -157,28 +256,33 @@
         I->SetTextAntiAlias(true);
         return I;
     };
-    Item(0, 24, 454, 40, "Choose a tuner", -22, clNone)->Font()->SetStyle(TFontStyles{fsBold});
-    const char* Tuners[] = {"Tuner 1\n(DVB-T)", "Tuner 2\n(DVB-S)", "Tuner 3\n(Analogue TV)"};
-    for (int I = 0; I < 3; ++I)
+    // Owned by the page, whose clicks it takes.
+    auto* Pager = new TTunerPager(Page);
+    Pager->Heading = Item(0, 24, 454, 40, "Choose a tuner", -22, clNone);
+    Pager->Heading->Font()->SetStyle(TFontStyles{fsBold});
+    for (int I = 0; I < TunersPerPage; ++I)
     {
         // Items 130 wide at steps of 140 start at 22, 162 and 302 with gaps of 10; the bottom row
-        // uses the same columns.
-        TQELGraphicControl* T = Item(22 + I * 140, 90, 130, 170, Tuners[I], -14, static_cast<TColor>(0x3A2F25));
+        // uses the same columns. Caption, icon colour, cursor and tag depend on the page shown, so
+        // the pager sets them.
+        TQELGraphicControl* T = Item(22 + I * 140, 90, 130, 170, String(), -14, TunerFill);
         T->IconStartRect()->SetBounds(25, 14, 80, 80);
-        T->SetIconColor(static_cast<TColor>(I == 1 ? 0xD39B2D : 0x8C6F4E));
         // Replaces the full-size text rectangle: the icon ends at 14 + 80 = 94, so the text starts
         // below it at 100.
         T->TextStartRect()->SetBounds(0, 100, 130, 60);
-        T->SetCursor(crHandPoint);
-        T->Tag = I + 1;
-    }
-    Item(22, 290, 130, 30, "<font style=\"text-decoration:underline\">Previous</font>", -15, clNone);
-    Item(162, 290, 130, 30, "Page 1 of 2", -15, clNone);
-    Item(302, 290, 130, 30, "<font style=\"text-decoration:underline\">Next</font>", -15, clNone);
+        Pager->Slots[I] = T;
+    }
+    Pager->Previous =
+        Item(22, 290, 130, 30, "<font style=\"text-decoration:underline\">Previous</font>", -15, clNone);
+    Pager->Counter = Item(162, 290, 130, 30, String(), -15, clNone);
+    Pager->Next = Item(302, 290, 130, 30, "<font style=\"text-decoration:underline\">Next</font>", -15, clNone);
     Item(22, 340, 410, 34, "<font color=\"#FF3030\">Rec</font> 00:10  <font color=\"#5CC8F0\">Live</font>", -20,
          clNone);
     Page->EndUpdate();
-    Page->Invalidate();
+    Page->OnClick = Bind(Pager, &TTunerPager::ItemClick);
+    // Comes after EndUpdate: the pager locks and unlocks the page itself, and the lock is not
+    // counted. It also marks the page for painting.
+    Pager->ShowPage(0);
 }
 
 void TControlsDemoForm::BuildCredits(const std::string& AppFolder)
